The delivery tests check that records stay queued, but several stop there. Records queued before a client has a dispatch procedure are never shown arriving once it gets one. The client opened during a pump has no procedure, so its waiting open record proves nothing about pump timing. Please follow those records through to delivery. Also cover records that a procedure causes to be queued while it runs, a procedure that is replaced, a null procedure being refused, and the open record lost when the link goes down. Existing checks must stay.

The rule these tests protect is that records reach a client only when the host pumps. It has two halves: a record is held until the right moment, and then it is handed over. The present lines check the first half well, mostly through `queuedMessages`, but in a few places they never reach the second.

The clearest case is `RecordsQueuedBeforeTheDispatchProcedureWaitForIt`. It opens "storage" directly, requests a known system state, pumps, and expects `queuedMessages` to be 2. No procedure is ever set, so the "wait for it" in the name is only half tested. A host that kept those two records forever would pass.

The second case is subtler. In the test where a procedure opens another client during the pump, the new connection gets no dispatch procedure. The check that its queue holds 1 record is explained as the open record waiting for the next pump, but a client without a procedure keeps its records through any number of pumps. The count is therefore 1 whether or not the pump excludes records queued while it runs, and the comment claims more than the check shows.

To close both gaps I need a way to give a procedure to a connection at a moment the test picks. `TestClient` cannot do that, because its constructor opens the connection and sets the procedure in one step. Teaching it to adopt an existing handle would mean changing a shared header that other tests probably use as well. A small class local to these tests is enough, so I add `Inbox`, which has an `attach` function, a vector of `ReceivedRecord` and an `ids` function listing the record kinds in arrival order.

`Inbox` reuses `ReceivedRecord`, so the typed `as` reads work on it as they do elsewhere. Its `collect` function carries `SIMCONNECT_CALLBACK`, because the type must match `DispatchProc` where the calling convention counts. The host keeps the object's address as the context pointer, so an `Inbox` has to live through every pump that can still reach it. I state that in its comment, and in each test I declare it in the test's own scope.

For "storage", the values go like this. After the first pump the queue holds 2 records, as now. Attaching the inbox must deliver nothing by itself, so I check that it is still empty. After the second pump, `ids` must be the open record followed by the system state record. The answer must carry request id 2 and the text `C:\a\aircraft.cfg`, and the queue must be at 0. Under the present lines, none of what happens after the count of 2 is checked.

I compare the whole list of kinds rather than only its size, because order is part of the contract: the open record is queued at connection and must come first. I use `ASSERT_EQ` there, since the next line indexes the second record and would read past the end if the list were short.

For the client opened during the pump, I attach the inbox inside the procedure, straight after `SimConnect_Open`. Now the new connection has everything it needs to receive its open record, except that the record was queued after the pump began. The inbox must be empty when that pump ends, with 1 record queued, and after one more pump it must hold exactly the open record. If the pump wrongly served new arrivals, the first check would fail, whereas the present count without a procedure could not notice.

The same test closes the first client's handle inside the procedure, so the extra pump gives me a cheap additional check. The closed client must still have counted only one event 4 afterwards, which shows that a later pump does not revive its leftover events.

A related case is a procedure that causes more records for its own open connection. I add a test in which each event makes the procedure send "4sec" again and request the aircraft state, which is already known and so is answered at once. With one event sent beforehand, the first pump must end with a count of 1, no state record and 2 records queued. The second pump delivers those two, and the event among them queues another two. This also guards against a pump that never ends, since a host that drained the queue until empty would loop on this procedure.

That test then clears `onRecord` and pumps a third time. The count reaches 3, two state records have arrived, and the queue is at 0. Without this last step the test would show only that records keep being postponed, not that the last of them arrive too.

The contract of `SimConnect_CallDispatch` also says that a null procedure returns `E_INVALIDARG` and leaves any earlier one in place. I pin that with an event already queued: after the refused call, `hasDispatch` is still true and the pump still reaches the `TestClient`. Then I queue a second event, attach an `Inbox` to the same handle and pump. The inbox must receive that one event, while the earlier procedure's count stays at 1. The event is queued before the replacement on purpose, so the test fixes that the procedure in place at the pump gets the record, not the one in place when it was queued.

In the link test, the check after the pump only counts event 4 for "storage", so a surviving open record would go unnoticed. Taking the link down is documented to drop whatever was queued, and the open record is queued at connection. I therefore also require that `storage.records` is empty and that its queue is at 0. The second check matters because an empty inbox alone could equally mean that the host is holding the records back for later.

I deliberately leave out any expectation about how deliveries interleave between two clients within one pump, because the description of `pump` fixes the order in which records were queued and I do not want a test to settle more than that. The expectations I add rest on the documented behaviour of `pump`, `setLinkUp` and `SimConnect_CallDispatch`, so the stand-in itself should need no change. The present checks on these paths all remain, and the only comments I reword are the two that describe records as merely staying queued.

@@ -3,6 +3,35 @@
 #include "tests/simconnect/test_client.h"
 
 using namespace simconnect_host;
+
+namespace {
+
+// Collects what the host delivers to a connection the test opened itself. A TestClient sets its
+// procedure as it connects; an Inbox is attached when the test chooses, to show what becomes of
+// records queued earlier. It must outlive every pump that can still reach it.
+class Inbox {
+ public:
+  void attach(HANDLE handle) {
+    EXPECT_EQ(SimConnect_CallDispatch(handle, &Inbox::collect, this), S_OK);
+  }
+
+  // The kinds of the records received, in arrival order.
+  std::vector<DWORD> ids() const {
+    std::vector<DWORD> found;
+    for (const auto& record : records) found.push_back(record.id());
+    return found;
+  }
+
+  std::vector<ReceivedRecord> records;
+
+ private:
+  static void SIMCONNECT_CALLBACK collect(SIMCONNECT_RECV* data, DWORD size, void* context) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    static_cast<Inbox*>(context)->records.push_back({{bytes, bytes + size}, size});
+  }
+};
+
+}  // namespace
 
 // Sends queue records without delivering them; the count covers the open record queued at
 // connection, the control event and the system event.
@@ -32,7 +61,7 @@
 
 // The handle is opened directly with no dispatch procedure, so pump has nothing to hand records
 // to: the open record and the state answer, given at once because the state was set first, both
-// stay queued.
+// stay queued until a procedure is set and the host pumps again.
 TEST_F(StandInTest, RecordsQueuedBeforeTheDispatchProcedureWaitForIt) {
   HANDLE handle = nullptr;
   ASSERT_EQ(SimConnect_Open(&handle, "storage", nullptr, 0, nullptr, 0), S_OK);
@@ -40,6 +69,18 @@
   SimConnect_RequestSystemState(handle, 2, "AircraftLoaded");
   pump();
   EXPECT_EQ(client("storage")->queuedMessages, 2u);
+
+  Inbox inbox;
+  inbox.attach(handle);
+  // Setting the procedure delivers nothing by itself.
+  EXPECT_TRUE(inbox.records.empty());
+  pump();
+  ASSERT_EQ(inbox.ids(), (std::vector<DWORD>{SIMCONNECT_RECV_ID_OPEN,
+                                             SIMCONNECT_RECV_ID_SYSTEM_STATE}));
+  auto answer = inbox.records[1].as<SIMCONNECT_RECV_SYSTEM_STATE>();
+  EXPECT_EQ(answer.dwRequestID, 2u);
+  EXPECT_STREQ(answer.szString, "C:\\a\\aircraft.cfg");
+  EXPECT_EQ(client("storage")->queuedMessages, 0u);
 }
 
 TEST_F(StandInTest, EveryCallIsRecordedInOrderWithArgumentsAndData) {
@@ -160,6 +201,9 @@
   sendSystemEvent("4sec");
   pump();
   EXPECT_EQ(storage.count(4), 0);
+  // The open record queued at connection is lost too, not held back for later.
+  EXPECT_TRUE(storage.records.empty());
+  EXPECT_EQ(client("storage")->queuedMessages, 0u);
   EXPECT_EQ(events.count(4), 2);
   // While the link is down the client's calls fail too.
   EXPECT_TRUE(FAILED(SimConnect_SubscribeToSystemEvent(storage.handle, 1, "FlightSaved")));
@@ -186,9 +230,11 @@
   TestClient events("events");
   SimConnect_SubscribeToSystemEvent(events.handle, 4, "4sec");
   HANDLE opened = nullptr;
+  Inbox inbox;
   events.onRecord = [&](const ReceivedRecord& record) {
     if (record.id() != SIMCONNECT_RECV_ID_EVENT) return;
     SimConnect_Open(&opened, "events", nullptr, 0, nullptr, 0);
+    inbox.attach(opened);
     SimConnect_Close(events.handle);
   };
   for (int i = 0; i < 3; ++i) sendSystemEvent("4sec");
@@ -198,7 +244,64 @@
   EXPECT_FALSE(clients().front().open);
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(client("events")->open);
-  EXPECT_EQ(client("events")->queuedMessages, 1u);  // its open record waits for the next pump
+  // Its open record was queued during the pump, so it waits for the next one although the new
+  // connection already has a procedure.
+  EXPECT_TRUE(inbox.records.empty());
+  EXPECT_EQ(client("events")->queuedMessages, 1u);
+
+  pump();
+  EXPECT_EQ(inbox.ids(), (std::vector<DWORD>{SIMCONNECT_RECV_ID_OPEN}));
+  EXPECT_EQ(client("events")->queuedMessages, 0u);
+  EXPECT_EQ(events.count(4), 1);  // the closed client gets nothing later either
+}
+
+// Every event makes the procedure queue another event and a state answer for its own client; a
+// pump that also served those would never end.
+TEST_F(StandInTest, RecordsQueuedByTheDispatchProcedureWaitForTheNextPump) {
+  TestClient events("events");
+  SimConnect_SubscribeToSystemEvent(events.handle, 4, "4sec");
+  setSystemState("AircraftLoaded", "C:\\a\\aircraft.cfg");
+  events.onRecord = [&](const ReceivedRecord& record) {
+    if (record.id() != SIMCONNECT_RECV_ID_EVENT) return;
+    sendSystemEvent("4sec");
+    SimConnect_RequestSystemState(events.handle, 2, "AircraftLoaded");
+  };
+  sendSystemEvent("4sec");
+  pump();
+  EXPECT_EQ(events.count(4), 1);
+  EXPECT_TRUE(events.of(SIMCONNECT_RECV_ID_SYSTEM_STATE).empty());
+  EXPECT_EQ(client("events")->queuedMessages, 2u);
+
+  pump();
+  EXPECT_EQ(events.count(4), 2);
+  EXPECT_EQ(events.of(SIMCONNECT_RECV_ID_SYSTEM_STATE).size(), 1u);
+  EXPECT_EQ(client("events")->queuedMessages, 2u);
+
+  // Once the procedure queues nothing more, the last two arrive and the queue is empty.
+  events.onRecord = nullptr;
+  pump();
+  EXPECT_EQ(events.count(4), 3);
+  EXPECT_EQ(events.of(SIMCONNECT_RECV_ID_SYSTEM_STATE).size(), 2u);
+  EXPECT_EQ(client("events")->queuedMessages, 0u);
+}
+
+// The procedure in place at the pump gets the records, whichever was in place when they were
+// queued; a null one is refused and leaves the earlier one in place.
+TEST_F(StandInTest, ALaterDispatchProcedureReplacesTheEarlierButANullOneDoesNot) {
+  TestClient events("events");
+  SimConnect_SubscribeToSystemEvent(events.handle, 4, "4sec");
+  sendSystemEvent("4sec");
+  EXPECT_EQ(SimConnect_CallDispatch(events.handle, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(client("events")->hasDispatch);
+  pump();
+  EXPECT_EQ(events.count(4), 1);
+
+  sendSystemEvent("4sec");
+  Inbox later;
+  later.attach(events.handle);
+  pump();
+  EXPECT_EQ(events.count(4), 1);
+  EXPECT_EQ(later.ids(), (std::vector<DWORD>{SIMCONNECT_RECV_ID_EVENT}));
 }
 
 // Observers run in call order: the call records first, then the host action the transmit causes.
